The clock tests leave some documented behaviour of the clock's controls unchecked. The parse test says that a rejected setting makes no promise about the caller's value, although the clock promises to leave that value untouched. Please check that promise. Please also cover changing the fixed step partway through a run, mixing a manual advance with frames, advancing the clock in real mode, and resetting a clock that has already moved, in both modes. Scripted runs and other tests depend on these controls, so a regression in them should fail here first.

The clock is one process-wide object with two modes, and tests steer it through VexorClockSetFixed, VexorClockAdvance and VexorClockReset. Its header documents what each of these keeps and what it changes. The tests should hold the implementation to that text, and in a few places they are weaker than the text allows.

The clearest case is the parse test. It sets ms to -1.0 before the call, but compares ms only when c.ok is true, and the comment says that rejected rows make no promise. The header says the opposite: for anything but a valid setting, VexorParseClockSetting returns false and leaves the output untouched. So the comment is wrong, and the starting value of -1.0 is never used for a check.

Take the text "fixed:12ms" as an input. A parser that stores the number first and validates the tail afterwards would return false with ms at 12. Under the present condition that passes, because false matches the expected result and the value is skipped. With the comparison made for every row, the expected value is -1.0 and the 12 fails. For accepted text such as "fixed:16" the expected value is still c.ms, so nothing is loosened. A conditional expression inside one EXPECT_DOUBLE_EQ does this with less code than a second branch.

The next gap is a change of step while the fixed clock is running. SetFixed is documented to keep the current reading, and that matters if an implementation computes time as a frame count multiplied by the step. One frame at 16 ms followed by a switch to 40 ms must still read 16 ms. Two more frames must then give 96 ms. If the new step were applied to the earlier frame as well, the total would be 120 ms, so these numbers tell the two behaviours apart. I compare in nanoseconds, so that rounding to whole milliseconds cannot hide a small error.

VexorClockAdvance deserves a check alongside frames as well. A manual advance of 5 ms should add exactly 5 ms and leave the step alone, so the next 40 ms frame brings the total to 141 ms. I put this in the same test as the step change, because both ask whether time that has already passed stays passed when a control is used. A separate test would have to repeat the same window and frame setup.

In real mode, Advance is documented to work too, but the comparison cannot be exact there, because the host clock keeps running between two readings. A lower bound is the right form: after an advance of 60000 ms, the second reading must be at least 60000000000 ns past the first. I write it as b against a plus the amount, not as a check on b - a, because the readings are unsigned. If the clock went backwards, the subtraction would wrap to a huge number and pass.

The same test then switches to the fixed clock and back, and requires that neither switch loses the added minute. An implementation could keep the advance in a variable that only one mode reads, and then the reading would drop at the switch. Equality stays allowed, since a switch by itself need not move time. The test ends in real mode, so it leaves the mode as it found it when it set the step to 0.0 at the start.

Reset is the last control. The environment test expects timeGetTime to be 0 after the first reset, but nothing in that test moves the clock beforehand. If it runs alone early in a process, the real clock may still be below one millisecond, and the check could pass even if Reset left the reading alone. Advancing by an hour first makes the zero mean something. The advance goes before setenv, so that a clock started by this very call does not pick up the fixed setting early.

The second reset goes to real mode and checks only the mode, although both modes are documented to start at 0. Here I advance the fixed clock by an hour again and confirm that timeGetTime reads 3600000. After the reset I require a reading below one hour. An exact zero would be unreliable, because real time starts running at once. The hour is far larger than any sensible delay between the two calls, so the bound will not fail on a slow machine.

I considered sleeping to move the real clock instead, but that makes the run slower and gives a weaker signal than a large advance. I also leave out the value of VexorClockFixedStepMs in real mode, since the documentation does not state it. No production code has to change, because each new expectation follows from documented behaviour. The implementation is probably already correct on all of them, and a failure would point to a real defect.

@@ -58,11 +58,9 @@
     {
         double ms = -1.0;
         EXPECT_EQ(VexorParseClockSetting(c.text, &ms), c.ok) << c.text;
-        // The value is checked only for accepted text; rejected rows make no promise about ms.
-        if (c.ok)
-        {
-            EXPECT_DOUBLE_EQ(ms, c.ms) << c.text;
-        }
+        // Rejected text must leave the caller's value alone, so ms then still holds the -1 it
+        // started with.
+        EXPECT_DOUBLE_EQ(ms, c.ok ? c.ms : -1.0) << c.text;
     }
 }
 
@@ -110,6 +108,33 @@
     EXPECT_EQ(timeGetTime() - t0, 10u);
 }
 
+TEST_F(FixedClock, ChangingTheStepKeepsTheTimeAlreadyPassed)
+{
+    HWND main = Window();
+    uint32_t pixel = 0;
+    EXPECT_DOUBLE_EQ(VexorClockFixedStepMs(), 16.0);
+    uint64_t n0 = VexorClockNowNanoseconds();
+    ASSERT_TRUE(VexorPresentFrame(main, &pixel, 1, 1, 1));
+    EXPECT_EQ(VexorClockNowNanoseconds() - n0, 16000000u);
+
+    // A new step is not a frame: the reading stays where it was.
+    VexorClockSetFixed(40.0);
+    EXPECT_TRUE(VexorClockIsFixed());
+    EXPECT_DOUBLE_EQ(VexorClockFixedStepMs(), 40.0);
+    EXPECT_EQ(VexorClockNowNanoseconds() - n0, 16000000u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(VexorPresentFrame(main, &pixel, 1, 1, 1));
+    // 16 + 2 * 40 = 96 ms. Applying the new step to the first frame as well would give 120 ms.
+    EXPECT_EQ(VexorClockNowNanoseconds() - n0, 96000000u);
+
+    // An advance by hand adds its own amount and leaves the step of later frames alone.
+    VexorClockAdvance(5.0);
+    EXPECT_DOUBLE_EQ(VexorClockFixedStepMs(), 40.0);
+    EXPECT_EQ(VexorClockNowNanoseconds() - n0, 101000000u);
+    ASSERT_TRUE(VexorPresentFrame(main, &pixel, 1, 1, 1));
+    EXPECT_EQ(VexorClockNowNanoseconds() - n0, 141000000u);
+}
+
 TEST_F(FixedClock, TimeGetTimeWrapsAt32Bits)
 {
     DWORD before = timeGetTime();
@@ -124,6 +149,23 @@
     EXPECT_EQ(after - nearEnd, 10u); // unsigned differences still work
 }
 
+TEST(RealClock, AdvanceMovesItForwardAndModeSwitchesKeepTheGain)
+{
+    VexorClockSetFixed(0.0);
+    uint64_t a = VexorClockNowNanoseconds();
+    VexorClockAdvance(60000.0);
+    EXPECT_FALSE(VexorClockIsFixed());
+    uint64_t b = VexorClockNowNanoseconds();
+    // Real time runs on between the readings, so the minute is a lower bound. The sum is compared
+    // because b - a would wrap to a huge value if the clock went back.
+    EXPECT_GE(b, a + 60000000000u);
+    VexorClockSetFixed(10.0);
+    uint64_t c = VexorClockNowNanoseconds();
+    EXPECT_GE(c, b);
+    VexorClockSetFixed(0.0);
+    EXPECT_GE(VexorClockNowNanoseconds(), c);
+}
+
 TEST(RealClock, RunsForwardAndSwitchingModesNeverGoesBack)
 {
     VexorClockSetFixed(0.0);
@@ -152,6 +194,8 @@
 
 TEST(ClockSetting, TheEnvironmentChoosesTheFixedClock)
 {
+    // An hour on the clock, so that the 0 after the reset can't be a clock that has just started.
+    VexorClockAdvance(3600000.0);
     setenv("VEXOR_CLOCK", "fixed:20", 1);
     // The reset is what picks up the variable, so setenv has to come first. The same holds for the
     // last reset below, which follows unsetenv so that later tests do not keep this setting.
@@ -159,9 +203,13 @@
     EXPECT_TRUE(VexorClockIsFixed());
     EXPECT_DOUBLE_EQ(VexorClockFixedStepMs(), 20.0);
     EXPECT_EQ(timeGetTime(), 0u); // a reset clock starts at 0
+    VexorClockAdvance(3600000.0);
+    EXPECT_EQ(timeGetTime(), 3600000u);
     setenv("VEXOR_CLOCK", "sometimes", 1);
     VexorClockReset();
     EXPECT_FALSE(VexorClockIsFixed()); // anything else is real time
+    // Real time starts again at 0 too, but runs on at once; only the hour must be gone.
+    EXPECT_LT(VexorClockNowNanoseconds(), 3600000000000u);
     unsetenv("VEXOR_CLOCK");
     VexorClockReset();
 }
